When a folder takes no new file, a save writes straight over the old file. If that write fails partway (the disk fills up on a file system that cannot reserve room, or the device reports an error), the user is told the save failed, yet the file on disk is already a mix of new and old text, or has lost its end. A failed save in place should leave the old file with its old text and length, as far as the disk allows, unless the new text is already whole on the disk. Successful saves and error texts stay the same.

`WriteInPlace` is the fallback for a file that may be written but whose folder refuses a new one. It opens the target, reserves room with `fallocate`, writes the new bytes from offset 0, cuts the length with `ftruncate`, and then flushes and closes. Any failing step returns `Failed` with the error. Nothing on those paths looks at what has already happened to the file, and that is the problem: the outcome says "not saved" while the old text may already be gone.

The existing protection is the `fallocate` call, and it only covers part of the danger. `EOPNOTSUPP`, `ENOSYS` and `EINVAL` are deliberately let through, so on a file system without that call the first sign of a full disk comes from `pwrite`, after old bytes have been overwritten. Even where the reservation succeeds, a device error can still stop `WriteAll` halfway. An `fsync` failure today arrives after `ftruncate`, when the old tail has already been cut.

Take a file holding "abcdef", a new text "ABCDEFGHIJ", no `fallocate` support, and room for only 8 bytes. Today `pwrite` stores 8 bytes, the next call fails with `ENOSPC`, and the file is left as "ABCDEFGH". Now take the same old file, a new text "XYZW", and a device error after 2 bytes. The file is left as "XYcdef". In both cases the user is told that the save failed, and the previous text no longer exists on disk.

The most direct cure is to keep the old bytes in memory and write them back on failure. I do not need the whole old file for that. Until `ftruncate` runs, the new text can only overwrite the first min(old size, new size) bytes, so that prefix is enough, and the extra memory never exceeds the size of the text being saved. Saving a short text over a huge file therefore does not load the huge file.

A copy alone is weak against a full disk, because writing back may need space as well. So I also change the order of the writes: the part of the new text that lies beyond the old length goes first, and the bytes over the old text follow. If the growth does not fit, none of the old bytes has been touched, and cutting the file back to its old length is the whole repair. This needs `WriteAll` to accept a starting offset, and a default of 0 keeps its existing meaning for calls that pass only the bytes.

Some file systems, network ones in particular, probably report a lack of room only when data is flushed. For that reason I flush the growth before touching the old prefix, and skip this flush when there is no growth. The prefix is flushed in turn before `ftruncate`, so the old tail is cut only once the new text is known to be on the disk. A save in place therefore makes two or three `fsync` calls instead of one. That is acceptable for a fallback path where the old file is the only copy on disk.

With the new order, the first example writes "GHIJ" at offset 6, gets `ENOSPC` after "GH", and cuts the file back to 6 bytes, so it still reads "abcdef". The second example keeps "abcd", has no growth, fails over the prefix, and writes "abcd" back at offset 0, which gives "abcdef" again. Both still return `Failed` with the original error, because I hold that value in a local variable before the repair makes system calls that may change `errno`.

Reading the old bytes requires a readable descriptor, while today the file is opened with `O_WRONLY`. A file that the user may write but not read can be saved in place now, and that has to keep working. So I try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails and the helper returns no copy; the save then goes ahead, and a failure over the prefix can only restore the length. Refusing the save for lack of a copy would take away something that works, so I do not do that. The same reasoning covers an old file with an unreadable block.

The repair cuts the length first, since that may free room, and then writes the kept prefix. If both succeed, it also sets the old access and modification times back, because the contents are the old ones again and an editor that compares modification times would otherwise probably see a change that did not happen. Setting explicit times requires owning the file, so for another owner's file the call fails and is ignored. The repair ends with an `fsync`, because old bytes that exist only in the cache would be a poor guarantee.

One failure is intentionally not repaired: the final `FlushAndClose` after `ftruncate`. By then the new text has been flushed whole, and when the text became shorter the old tail is gone and was never kept. Writing the old prefix over a complete new text would damage a good file. The save still reports the error, as it does today, and the file holds the new text.

If the repair itself fails, for example because the device is gone, there is little more to do. I considered a separate message for that case, but the error text goes back to the callers, and the cause is still the original error, so I leave the text alone. A process killed in the middle of the write also gets no repair. Covering that would need a second copy on disk, and the folder has just refused to take one.

The old length and times come from the `stat` that `SaveFileBytes` already holds in `old`. The fallback runs only when `exists` is true, so that structure is filled in, and I pass it to `WriteInPlace` instead of asking the system again. If another program shortens the file in the meantime, the read comes up short and counts as no copy, while the new text still covers every byte from 0 to its end.

The document and the recovery store both call `SaveFileBytes` with a path and bytes, and nothing changes for them: the signature, the `SaveWay` values and the error texts stay as they are. A successful save in place still ends with exactly the new bytes at the new length and returns `SaveWay::InPlace`.

Tests should make the folder refuse new files and then inject failures. With `fallocate` reporting `EOPNOTSUPP` and `pwrite` running out of room in the growth, the old text and length must survive. With a single `EIO` partway through the prefix, and separately with a failing `fsync` before the cut, the old text must be back and the outcome must be `SaveWay::None` with the text for that error. A write-only file should still be saved in place, and texts shorter than, equal to and longer than the old one should all end up exact.

@@ -1,5 +1,6 @@
 #include "FileSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -30,11 +31,11 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Writes the bytes from the file's start; 0 or the error.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes from the offset `at` on, the file's start by default; 0 or the error.
+int WriteAll(int fd, std::string_view bytes, off_t at = 0) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -44,10 +45,30 @@
     return 0;
 }
 
+// The file's first `size` bytes, or nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += size_t(n);
+    }
+    return bytes;
+}
+
+// Flushes to the disk; 0 or the error.
+int Flush(int fd) {
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
 // Flushes to the disk and closes; 0 or the error.
 int FlushAndClose(CDescriptor& file) {
-    if (fsync(file.Get()) != 0)
-        return errno;
+    if (const int error = Flush(file.Get()))
+        return error;
     return file.Close() ? 0 : errno;
 }
 
@@ -102,25 +123,68 @@
     return fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// The old file as it was before a write in place that failed, as far as the disk lets it: its
+// length, then the bytes written over. `start` is those bytes, empty when none was touched and
+// nothing when they could not be read, and then only the length goes back.
+void PutBack(int fd, const struct stat& old, const std::optional<std::string>& start) {
+    // The length first: what the new text added may hold the room that the old bytes need.
+    const bool lengthBack = ftruncate(fd, old.st_size) == 0;
+    const bool bytesBack = start.has_value() && WriteAll(fd, *start) == 0;
+    if (lengthBack && bytesBack) {
+        // The old text again, so the old times too; only the file's owner may set them.
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(fd, times);
+    }
+    fsync(fd); // the save has failed already, with an error of its own
+}
+
 // Errors after which the folder takes no file of ours but the old one may still be written.
 bool FolderRefuses(int error) {
     return error == EACCES || error == EPERM || error == EBUSY;
 }
 
-// Over the old file's own bytes: the room is taken first, so a full disk stops it before any
-// byte changes, and the old length is cut only after the new text is there.
-CSaveOutcome WriteInPlace(const std::string& target, std::string_view bytes) {
-    CDescriptor file(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+// Over the old file's own bytes. The room is taken first where the file system can do that, and
+// what goes beyond the old length is written before any old byte changes, so a full disk is met
+// while the old text is whole. The old length is cut only after the new text is on the disk. A
+// failure before that puts the old file back.
+CSaveOutcome WriteInPlace(const std::string& target, const struct stat& old,
+                          std::string_view bytes) {
+    // Reading is only for keeping the old bytes: a file that may just be written is saved too.
+    CDescriptor file(open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
+        file = CDescriptor(open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.IsOpen())
         return Failed(errno);
+    // The new text goes over this many old bytes; the rest of the old ones stay until the cut.
+    const size_t common = std::min(bytes.size(), size_t(old.st_size));
+    const std::optional<std::string> kept = ReadStart(file.Get(), common);
     if (!bytes.empty() && fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)
         return Failed(errno);
-    if (const int error = WriteAll(file.Get(), bytes))
-        return Failed(error);
-    if (ftruncate(file.Get(), off_t(bytes.size())) != 0)
-        return Failed(errno);
-    if (const int error = FlushAndClose(file))
+
+    const std::string_view growth = bytes.substr(common);
+    int error = WriteAll(file.Get(), growth, off_t(common));
+    // Some file systems tell only now that there is no room.
+    if (error == 0 && !growth.empty())
+        error = Flush(file.Get());
+    if (error != 0) {
+        PutBack(file.Get(), old, std::string());
+        return Failed(error);
+    }
+
+    error = WriteAll(file.Get(), bytes.substr(0, common));
+    if (error == 0)
+        error = Flush(file.Get());
+    if (error == 0 && ftruncate(file.Get(), off_t(bytes.size())) != 0)
+        error = errno;
+    if (error != 0) {
+        PutBack(file.Get(), old, kept);
+        return Failed(error);
+    }
+
+    // The new text is whole on the disk and the old end is gone: nothing to put back any more.
+    error = FlushAndClose(file);
+    if (error != 0)
         return Failed(error);
     return {SaveWay::InPlace, {}};
 }
@@ -212,6 +276,6 @@
     CSaveOutcome outcome =
         WriteBeside(target, bytes, exists ? &old : nullptr, names, folderRefused);
     if (outcome.way == SaveWay::None && folderRefused && exists)
-        return WriteInPlace(target, bytes);
+        return WriteInPlace(target, old, bytes);
     return outcome;
 }
